BuildObjects loses track of what it is making. If creating an object fails part-way, for example because a component cannot be made, that object stays in the world while the finished ones are destroyed. Field values are matched to components by position, which goes wrong if the component list is not laid out as expected. Errors also say too little: a parent that does not come before its child gives a bare std::out_of_range, and an asset missing from the checked file names no object or field. A failed build should destroy every object it created. Values should reach the component made for them. Both errors should be ContentErrors naming file and object, plus the field for a bad value.

BuildObjects works in two passes inside one world build. The first pass creates every object with its components, and the second reads the field values, so that a reference can reach an object later in the file. Between the passes it keeps only two things: the vector built and the map byId. Neither of them says which component came from which spec, and neither knows about an object that is still being created. The weaknesses I want to fix all come from that thin bookkeeping.

The first weakness is the failure path. CreateFromSpec calls world.CreateObject, then sets the tag, layer, parent and active flag, and then adds the components. The new object gets into built only after CreateFromSpec has returned. If MakeComponent or AddComponent throws, the object already belongs to the world, but the catch block walks built and does not find it there.

Take a template with one object, "Board", that has two components, where making the second one throws. Today built is empty at that moment, so the catch block destroys nothing, ends the build and rethrows. "Board" remains in the world under whatever parent was given, holding one component and none of its field values. Because EndBuild runs the creation steps of what was made inside the build, that leftover probably even gets its creation steps. With the new lines "Board" is noted directly after CreateObject returns, so the same failure finds one object to destroy.

The second weakness is the pairing of values with components. ApplyFields takes object.components() and gives spec component i the entry at i + 1, relying on the transform being the first component and on nothing else getting in between. The comment there already admits that one extra component would shift the fields onto the wrong ones. There is a quieter problem as well: components() answers a span into the object's own vector, and that span is held while field readers run. A property setter that adds a component could make the vector reallocate and leave the span dangling. I know of no setter that does this, but nothing in the function prevents it.

AddComponent already answers a reference to the component it took in, so the correct pairing is available at the moment of creation and is simply thrown away. I keep it in a small BuildRecord, as a list of parts. Each part holds the owning ObjectSpec, the ComponentSpec and the component that was made. The component itself is owned through a unique_ptr, so its address stays valid even if the object's vector grows later.

The parts of a transform go into the same list, with the object's transform as their component. They are noted before the object's other components, and the objects are handled in file order. Reading the fields is then one walk over the list, and it visits the values in the same order as today: for each object the transform parts first, then the components in spec order. That matters because setters can depend on values read before them.

The third weakness is what an error says. The lookup byId.at(spec.parent) throws std::out_of_range, whose text comes from the standard library and names neither the object nor the parent. I replace it with a find and a ContentError. Suppose the file content/templates/board.json lists "Tile" before its parent "Board". Today the caller gets an out_of_range about a missing key. With the new lines the message is: content/templates/board.json: object "Tile": its parent "Board" does not come before it in the file.

Field values have the same gap. When an asset is absent from the values kept by the checking pass, Used throws a ContentError holding only the path and "was not loaded while checking". ValueError exists for this situation: it derives from ContentError, carries a detail and a path inside the value, and is meant to be completed by whoever knows the field. So Used throws a ValueError, and ApplyFields, which knows the part and the FieldValue, turns it into a ContentError with the whole location.

For a component type Marker with a field _icon on "Board", a missing sprites/star.json today reads: "sprites/star.json" was not loaded while checking. The new message puts content/templates/board.json: object "Board": Marker._icon: in front of that same text. If the value is a list and its codec adds "[2]" to the error's path, the field reads _icon[2]. The file named is the one stored with the value, since that is where somebody would go to correct it, and it can differ from the outer file when a template is placed in a scene.

I considered wrapping every exception that leaves a field reader, but I catch only ValueError. A nested build started by a setter would already throw a located ContentError, and putting a second location in front of it would confuse more than help. Anything else, such as an allocation failure, should keep its own type. Code that catches ContentError around a build keeps working, because ValueError was already a kind of it. What a caller does notice is the new type for a parent out of order and the longer text for a bad value.

Noting an object must not itself be a step that can lose it. If push_back had to allocate and failed right after CreateObject, the object would be forgotten again. I therefore reserve room for all of the file's objects before the build is opened, so noting one does not allocate. The list of parts may still allocate, but by then the owning object is already noted, and destroying that object takes its components with it. The reserve also sits before BeginBuild, so a failure there leaves no build open.

The catch block otherwise keeps its shape: it destroys the noted objects in creation order, ends the build and rethrows. A different way would be a guard inside CreateFromSpec that destroys its own object on failure, but that would give the file two places that undo work, and it would not help with the component pairing. One record that serves both the second pass and the undo is simpler. Successful builds are unaffected: the objects come back in file order, so Instantiate still takes the first one as the clone's root, which the object pooler depends on.

Tests should pin down four things. A template whose second component throws on construction should leave the world without a live "Board" once destroyed objects are freed. A child listed before its parent should give a ContentError that contains both ids. An ObjectsFile whose used assets lack a path should give a message with the file, the object, the type and the field. Finally, a component whose setter adds another component to the same object should still let the components after it receive their own values.

@@ -2,9 +2,10 @@
  * Makes live objects from specs that were checked beforehand and records the content id each one
  * came from. BuildObjects opens the world's build, creates the objects and registers their ids,
  * then has BuildingReader answer the field readers from the new objects and from the assets and
- * templates kept in file.used, so no file is read here. Both forms of Instantiate end in
- * BuildObjects. ContentIds, reached as an extension of the world, finds a slot by the index of an
- * object's handle.
+ * templates kept in file.used, so no file is read here. BuildRecord notes the objects and
+ * components as they are made, so that each value finds its component and a failed build can be
+ * taken back. Both forms of Instantiate end in BuildObjects. ContentIds, reached as an extension
+ * of the world, finds a slot by the index of an object's handle.
  */
 #include "engine/content/content_build.hpp"
 
@@ -91,7 +92,9 @@
         // it; cleaning the path on one side alone would lose the match.
         auto found = map.find(path);
         if (found == map.end()) {
-            throw ContentError("\"" + std::string(path) + "\" was not loaded while checking");
+            // A ValueError, so that the place inside the value can be added on the way out and
+            // ApplyFields can name the object and the field.
+            throw ValueError("\"" + std::string(path) + "\" was not loaded while checking");
         }
         return found->second;
     }
@@ -100,6 +103,36 @@
     const UsedFiles& used_;
     ScopePtr scope_;
 };
+
+// What one build has made so far, so that a build that fails can take all of it back and each
+// field value goes to the very component that was made for it.
+struct BuildRecord {
+    // A component, or a part of the transform, as the file asks for it and as it was made.
+    struct Part {
+        const ObjectSpec* owner;
+        const ComponentSpec* spec;
+        Component* made;
+    };
+
+    std::vector<GameObject*> objects;  // in file order
+    std::vector<Part> parts;           // in the order their fields are read
+    std::unordered_map<std::string, GameObject*> byId;
+};
+
+// The transform an object goes under: that of its parent in the file, or the one given to the
+// build when the object names no parent.
+Transform* ParentOf(const ObjectSpec& spec, const ObjectsFile& file, const BuildRecord& built,
+                    Transform* given) {
+    if (spec.parent.empty()) {
+        return given;
+    }
+    auto found = built.byId.find(spec.parent);
+    if (found == built.byId.end()) {
+        throw ContentError(file.file + ": object \"" + spec.id + "\": its parent \"" +
+                           spec.parent + "\" does not come before it in the file");
+    }
+    return &found->second->transform();
+}
 
 std::unique_ptr<Transform> MakeTransform(const ObjectSpec& spec) {
     // Only a transform type other than Transform itself is made here; the plain case passes null
@@ -111,66 +144,71 @@
     return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
 }
 
-GameObject& CreateFromSpec(World& world, const ObjectSpec& spec, Transform* parent) {
+GameObject& CreateFromSpec(World& world, const ObjectSpec& spec, Transform* parent,
+                           BuildRecord& built) {
     GameObject& object = world.CreateObject(spec.name, MakeTransform(spec));
+    // Noted before anything below can throw: the world owns the object already, so a failure from
+    // here on has to find it in the record.
+    built.objects.push_back(&object);
     object.SetTag(spec.tag);
     object.SetLayer(spec.layer);
     if (parent != nullptr) {
         object.transform().SetParent(parent, false);
     }
     object.SetActive(spec.active);
-    for (const ComponentSpec& component : spec.components) {
-        object.AddComponent(component.type->MakeComponent());
+    // The transform's parts come first, so that their fields are read before the components'.
+    for (const ComponentSpec& part : spec.transform) {
+        built.parts.push_back({&spec, &part, &object.transform()});
+    }
+    for (const ComponentSpec& part : spec.components) {
+        Component& made = object.AddComponent(part.type->MakeComponent());
+        built.parts.push_back({&spec, &part, &made});
     }
     return object;
 }
 
-void ApplyFields(const ObjectSpec& spec, GameObject& object, BuildingReader& reader) {
-    auto apply = [&](const ComponentSpec& part, Component& component) {
-        // Field readers write through an untyped pointer, so it has to be the one FromComponent
-        // gives for the part's own type.
-        void* target = part.type->FromComponent(component);
-        for (const FieldValue& value : part.fields) {
-            reader.SetScope(value.scope);
+void ApplyFields(const BuildRecord::Part& part, BuildingReader& reader) {
+    // Field readers write through an untyped pointer, so it has to be the one FromComponent gives
+    // for the part's own type.
+    void* target = part.spec->type->FromComponent(*part.made);
+    for (const FieldValue& value : part.spec->fields) {
+        reader.SetScope(value.scope);
+        try {
             value.field->read(target, *value.value, reader);
-        }
-    };
-    for (const ComponentSpec& part : spec.transform) {
-        apply(part, object.transform());
-    }
-    // Components were added in spec order after the transform, which is the first component.
-    auto components = object.components();
-    for (std::size_t i = 0; i < spec.components.size(); ++i) {
-        // Spec component 0 goes to components[1], component 1 to components[2] and so on. A
-        // further component slipped in between during creation would shift the fields onto the
-        // wrong ones.
-        apply(spec.components[i], *components[i + 1]);
+        } catch (const ValueError& error) {
+            // The error knows only the place inside the value; the file, the object and the field
+            // are known here.
+            throw ContentError(*value.file + ": object \"" + part.owner->id + "\": " +
+                               part.spec->type->name() + "." + value.field->name + error.path() +
+                               ": " + error.detail());
+        }
     }
 }
 
 }  // namespace
 
 std::vector<GameObject*> BuildObjects(World& world, const ObjectsFile& file, Transform* parent) {
+    BuildRecord built;
+    // Room for every object up front, so that noting one just made cannot fail and lose it.
+    built.objects.reserve(file.objects.size());
     world.BeginBuild();
-    std::vector<GameObject*> built;
-    std::unordered_map<std::string, GameObject*> byId;
     try {
         for (const ObjectSpec& spec : file.objects) {
-            // at() throws for a parent that has not been built yet, so a parent must come before
-            // its children in the file.
-            Transform* under = spec.parent.empty() ? parent : &byId.at(spec.parent)->transform();
-            GameObject& object = CreateFromSpec(world, spec, under);
-            byId.emplace(spec.id, &object);
-            built.push_back(&object);
+            // A parent must come before its children in the file; ParentOf throws for one that has
+            // not been built yet.
+            Transform* under = ParentOf(spec, file, built, parent);
+            GameObject& object = CreateFromSpec(world, spec, under, built);
+            built.byId.emplace(spec.id, &object);
             world.Extension<ContentIds>().Set(object, spec.id);
         }
-        BuildingReader reader(*file.registry, byId, file.used);
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            ApplyFields(file.objects[i], *built[i], reader);
+        BuildingReader reader(*file.registry, built.byId, file.used);
+        for (const BuildRecord::Part& part : built.parts) {
+            ApplyFields(part, reader);
         }
     } catch (...) {
-        // Content is checked before it is built, so this is a broken invariant: drop what was made.
-        for (GameObject* object : built) {
+        // Content is checked before it is built, so this is a broken invariant: drop what was made,
+        // an object whose creation stopped half-way included.
+        for (GameObject* object : built.objects) {
             world.Destroy(*object);
         }
         // The build is ended on this path too, or the world would be left inside it after the
@@ -179,7 +217,7 @@
         throw;
     }
     world.EndBuild();
-    return built;
+    return std::move(built.objects);
 }
 
 GameObject& Instantiate(World& world, const ObjectTemplate& from, Transform* parent) {
